tivaro-idle on X11 trips over programs that quit or let go of the saver while it checks whether anyone holds the saver off. If a listed client disconnects before its resources are asked for, the server answers with an X error, and Xlib's default handling of that error ends tivaro-idle. If a video player releases its hold during the check, the session is reported idle from a time read before the release, although the release restarts the wait. A client that has gone should count as holding nothing, and the idle report should respect a wait that has just restarted. Other X errors should be handled as they are today.

The check for a held saver takes two steps. `XResQueryClients` returns the list of connected clients, and then `XResQueryClientResources` is called for each `resource_base` in that list. These are separate round trips to the server, so the list can be out of date by the time a given client is asked about. Any program on the display can exit in that gap, whether or not it ever touched the saver.

The loop looks prepared for this, because a zero result from `XResQueryClientResources` leads to `continue`. That branch is not enough, though. For a client that no longer exists the server sends a `BadValue` error, and Xlib passes the error to the installed error handler before the call returns zero. The constructor sets only `XSetIOErrorHandler`, which covers a lost connection and not protocol errors. Unless some other part of the program sets an error handler, which I think is unlikely, the default one prints the error and exits the process.

There is a second gap of the same origin in `Tick`. The value `idle` is compared with `after_` first, and `Suspended()` is asked afterwards. If the holder releases the saver or quits between those two moments, `Suspended()` truthfully returns false, but `idle` still describes the time before the release. The header comment says that the server counts the release of the last hold as input, so the wait has in fact just restarted. The present code nevertheless sets `idle_` and calls `SessionIdle()`.

Take three clients in the list, where the second one exits just after `XResQueryClients` returns. Today the first is queried normally, the query for the second raises `BadValue`, and the default handler ends the program before the third is reached. With the new code the second query yields false from `HoldsSaver`, and the loop goes on to the third. If the third holds a resource of type `SaverSuspend`, `Suspended()` returns true and the next check comes after `kWhileSuspended`.

For the second gap, let `after_` be 300000 ms and `idle` be 300000 ms, with a player that quits before the resources are examined. Today the condition `idle < after_` is false, `Suspended()` is false, and the session is reported idle at the very moment the video ends. With the new code the idle time is read again. If the server now says 4 ms, the alarm is set for 299996 ms and no idle report is made.

To survive the error I need an error handler, and its scope matters. A handler that is installed once in the constructor and ignores everything would match the style of `OnLostServer`, but it would also hide mistakes in unrelated requests. I prefer a small scoped class, `GoneClientErrors`, that installs its handler around the one request that can fail this way and puts the previous handler back when it is destroyed. Because `XResQueryClientResources` waits for its reply, its error arrives while the handler is still in place, so no extra `XSync` is needed.

Even inside that scope the handler should be selective, because an error from an earlier request that had no reply can be delivered while Xlib waits for this one. The handler therefore passes over an error only when it comes from the same display, has the major opcode of the X-Resource extension and carries the code `BadValue`. Anything else goes to the previous handler, so its treatment does not change. `XSetErrorHandler` always returns a callable handler, the default one included, so no null check is needed.

`XResQueryExtension` returns the event and error bases but not the major opcode, so the constructor also calls `XQueryExtension` with the name X-Resource to fill `resource_opcode_`. Both calls must succeed for `has_resources_` to be true. On a server that has the extension both answers should agree, and if the second one failed, the source would behave as it does on a server without the extension.

Grabbing the server during the walk would be another way to keep the client list valid. It would stall every other client on the display for as many round trips as there are clients, only to protect a background check. Accepting that a client may disappear is cheaper, and the answer is still right, because a disconnected client cannot hold a suspension.

For the stale time, the simplest remedy is to read the idle time once more after `Suspended()` has returned false. Swapping the two steps so that `Suspended()` always runs first would also close the gap, but then the whole client list would be walked on ticks where the wait has not passed yet. The second reading costs one round trip, and only on the path that is about to report idle. It also catches ordinary input that arrives during the walk. The reading is stored in `last_`, so that `last_` matches the time on which the report rests.

The Xlib handler is a plain function pointer, so the data it needs has to be static. This means that two `GoneClientErrors` objects must not be alive at once, since the second would record the handler of the first as the previous one and then forward errors to itself. `HoldsSaver` creates exactly one and destroys it before it looks at the types, so this cannot happen here, and a comment states the restriction. Moving the query for a single client into `HoldsSaver` also gives that scope a natural place and leaves the loop in `Suspended()` as a single line.

The callers do not need to change. `WatchX11Idle` keeps its signature, and a listener still receives `SessionIdle()` once the wait has passed with no holder. The differences a user can notice are that the program keeps running when a client quits at the wrong moment, and that a wait restarted by a release is honoured in full. The header comment describes the check, so it should mention both cases.

A test needs a real X server, probably a virtual one, because both cases depend on how the server answers. One test should connect and disconnect clients continuously while a source with a short wait performs its checks, and expect the process to survive and still report idle. Another should hold the saver with `XScreenSaverSuspend`, close that connection after the wait has passed, and expect no idle report until a full wait after the close. The timing of the race is hard to force from outside, so these tests should repeat the sequence many times. It is also worth checking that a `BadValue` from a core request still reaches the previous handler while a `GoneClientErrors` object is alive.

@@ -4,7 +4,9 @@
 // as video players do) is not visible in that answer: the server only stops its own saver's
 // timer. The X-Resource extension shows it, as a resource of type SaverSuspend held by that
 // client; while one is held the idle report waits. When the last is released the server
-// counts the time as input, so the wait starts again by itself.
+// counts the time as input, so the wait starts again by itself. Clients come and go while
+// they are asked about: one that quit holds nothing, and the idle time is read once more
+// before the idle report, in case a hold ended since the first reading.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -30,6 +32,33 @@
     std::_Exit(1);
 }
 
+// While it lives, the error the X-Resource extension answers with for a client that has quit
+// is passed over; Xlib would end the program for it. Every other error goes to the handler
+// that was there before. Xlib's handler is a plain function, so what it needs is static: only
+// one of these may live at a time.
+class GoneClientErrors {
+public:
+    GoneClientErrors(Display* display, int resource_opcode) {
+        display_ = display;
+        resource_opcode_ = resource_opcode;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    GoneClientErrors(const GoneClientErrors&) = delete;
+    GoneClientErrors& operator=(const GoneClientErrors&) = delete;
+    ~GoneClientErrors() { XSetErrorHandler(previous_); }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        const bool gone = display == display_ && error->request_code == resource_opcode_ &&
+                          error->error_code == BadValue;
+        return gone ? 0 : previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int resource_opcode_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 class X11IdleSource final : public IdleSource {
 public:
     X11IdleSource(Display* display, EventLoop& loop, Milliseconds after, IdleListener& listener)
@@ -45,7 +74,10 @@
             throw Failure("the X server has no MIT-SCREEN-SAVER extension to tell idle time");
         info_ = XScreenSaverAllocInfo();
         if (info_ == nullptr) throw Failure("out of memory for the X server's idle report");
-        has_resources_ = XResQueryExtension(display_, &event_base, &error_base);
+        // The opcode tells this extension's errors from those of other requests.
+        has_resources_ = XResQueryExtension(display_, &event_base, &error_base) &&
+                         XQueryExtension(display_, "X-Resource", &resource_opcode_, &event_base,
+                                         &error_base);
         suspend_type_ = XInternAtom(display_, "SaverSuspend", False);
         XSetIOErrorHandler(OnLostServer);
         sd_event_source* source = nullptr;
@@ -78,6 +110,9 @@
         if (idle_) return alarm_.Set(kWhileIdle);
         if (idle < after_) return alarm_.Set(after_ - idle);
         if (Suspended()) return alarm_.Set(kWhileSuspended);
+        // A hold that ended since the first reading has started the wait again.
+        last_ = IdleTime();
+        if (last_ < after_) return alarm_.Set(after_ - last_);
         idle_ = true;
         alarm_.Set(kWhileIdle);
         listener_.SessionIdle();
@@ -89,15 +124,23 @@
         XResClient* clients = nullptr;
         if (!XResQueryClients(display_, &count, &clients)) return false;
         bool held = false;
-        for (int i = 0; i < count && !held; ++i) {
-            int kinds = 0;
-            XResType* types = nullptr;
-            if (!XResQueryClientResources(display_, clients[i].resource_base, &kinds, &types))
-                continue;
-            for (int k = 0; k < kinds; ++k) held = held || types[k].resource_type == suspend_type_;
-            XFree(types);
+        for (int i = 0; i < count && !held; ++i) held = HoldsSaver(clients[i].resource_base);
+        XFree(clients);
+        return held;
+    }
+
+    // Whether this client holds the server's saver off; one that quit since it was listed
+    // does not.
+    bool HoldsSaver(XID client) {
+        int kinds = 0;
+        XResType* types = nullptr;
+        {
+            const GoneClientErrors passed_over(display_, resource_opcode_);
+            if (!XResQueryClientResources(display_, client, &kinds, &types)) return false;
         }
-        XFree(clients);
+        bool held = false;
+        for (int k = 0; k < kinds; ++k) held = held || types[k].resource_type == suspend_type_;
+        XFree(types);
         return held;
     }
 
@@ -126,6 +169,7 @@
     SourcePtr watch_;
     XScreenSaverInfo* info_ = nullptr;
     bool has_resources_ = false;
+    int resource_opcode_ = 0;  // set when has_resources_ is
     Atom suspend_type_ = 0;
     bool idle_ = false;
     Milliseconds last_{0};
